The mutation test relies on a fixed seed so that a failing input can be replayed, but the mutated inputs still depend on the compiler and its standard library. A given seed and corpus should produce the same mutations on every toolchain. The inputs tried today may change once.

Two things in `mutate` let the toolchain influence the result. `pick` passes `rng` to `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` yields, but it leaves the algorithm of the distribution to the library. The same generator state can therefore give different values with different libraries. Separately, the insertion case makes three `pick` calls inside the arguments of `input.insert` and the `std::string` constructor, and C++ leaves the evaluation order of such arguments unspecified.

Suppose the input has 9 bytes and the next three generator outputs are 5, 70 and 300, and assume for the moment that `pick` reduced them by remainder. A compiler that evaluates the arguments from left to right inserts at position 5, with 6 copies of byte 44. One that evaluates them from right to left takes byte 5, 6 copies and position 0. With separate statements for position, count and byte, the first result is the only one possible. The present distribution adds a second source of difference, because a library need not map 70 to 6 for `pick(64)` at all.

I take the remainder of the raw generator output directly in `pick`. Fixing only the argument order would leave the library dependence, and fixing only `pick` would leave the order open. The remainder slightly favours small values, but the bias is negligible when `n` is far below 2^32, and a fuzz test does not need perfect uniformity. `pick(0)` must still return 0 without drawing, because the remainder by zero is undefined. The insertion case needs its own braces, since `default` may not jump past initialised locals.

The bit flip also draws twice in one statement, but C++17 evaluates the right operand of a compound assignment first, so it can stay. The sequence of inputs for the existing seed will probably change, which is acceptable because the rule under test holds for arbitrary bytes. Comparing two runs of one build would not reveal this problem. A useful check would compare the mutated bytes from builds with different toolchains.

@@ -42,8 +42,15 @@
 // kinds.
 std::string mutate(std::string input, std::mt19937 &rng)
 {
-    // Gives a uniform value in 0..n-1, or 0 when n is 0, so callers need no check for empty input.
-    auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
+    // Gives a value in 0..n-1, or 0 when n is 0, so callers need no check for empty input. The
+    // standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so
+    // the remainder is taken here and a seed gives the same values with every standard library.
+    // The bias towards small values is negligible while n is far below 2^32.
+    auto pick = [&](std::size_t n) -> std::size_t {
+        if (n == 0)
+            return 0;
+        return std::size_t(rng()) % n;
+    };
     const int steps = 1 + int(pick(8));
     for (int s = 0; s < steps; ++s) {
         switch (pick(6)) {
@@ -76,10 +83,15 @@
                 input.replace(to, n, input.substr(from, n));
             }
             break;
-        case 4: // bytes inserted
-            // Inserts 0 to 63 copies of one byte at any position, the end included.
-            input.insert(pick(input.size() + 1), std::string(pick(64), char(pick(256))));
+        case 4: { // bytes inserted
+            // Inserts 0 to 63 copies of one byte at any position, the end included. Each value is
+            // drawn in its own statement, as the evaluation order of arguments is unspecified.
+            const std::size_t at = pick(input.size() + 1);
+            const std::size_t count = pick(64);
+            const char byte = char(pick(256));
+            input.insert(at, count, byte);
             break;
+        }
         default: // a bit flipped
             if (!input.empty())
                 input[pick(input.size())] ^= char(1 << pick(8));
